The tests of the real message and input boxes only look at a box and then dismiss it. What a box hands back to the game is never checked, although the game acts on that answer. A button that does nothing, or two buttons that give the same answer, would go unnoticed. Please have the tests press the buttons of the Ok, OkCancel and YesNo boxes and check that together they give just the answers on offer. Also check that an accepted input box returns the typed text and a cancelled one the empty text.

The helper `whileShown` opens a box through a callback, waits until a modal `QDialog` is visible, fills a `Seen` with what the box shows, and then calls `box->reject()`. That is enough for titles, widths and accessible names. It leaves out the half of `QtDialogs` that the game depends on most, which is the value that `messageBox` and `inputBox` return.

The cause lies in the helper's shape. Its only parameter is `open`, a `std::function<void()>`, so the caller has no say in how the box closes. `Seen` has no field for an answer either. A test could store the return value in a variable captured by its callback, but it would only ever learn what a rejected box answers. The Yes, Ok and accepted-input paths cannot be reached at all.

I therefore want the way of closing to be a second argument of `whileShown`. I name the type `Closing`, a function that takes the box, and let it default to `&QDialog::reject`. A `std::function<void(QDialog&)>` accepts that member pointer, and the call is still virtual, so a caller that passes only `open` has its box rejected as today. The alternative is a second helper with its own timer and its own search for the modal box, but that would duplicate the delicate part of this code.

For message boxes, the closing step presses the `QPushButton` at a given index. I considered finding the Yes button by its label, but the labels probably depend on the language, and I would have to check how they are made. Asking a `QDialogButtonBox` for a role would tie the test to how the box is built inside. An index needs neither: I press button 0 in one box and button 1 in the next, and collect the answers.

The order in which `findChildren` returns the buttons is no promise of the interface, so the comparison must not depend on it. A `std::multiset` of `Dialogs::Answer` fits. It ignores the order but keeps duplicates, so two buttons that both answer Yes give two entries of Yes and do not match one Yes and one No. A plain set would also notice that case, but it would hide a third button that repeats an answer. The price is that the check does not say which label belongs to which answer, and I accept that to keep labels out of the test.

The number of presses comes from the box itself. `Seen` gets a count of the push buttons, and the loop in `answersByButton` starts with a count of 1 and takes over the real count after the first box. For `Dialogs::Buttons::YesNo`, a box with two buttons is opened twice, with index 0 and then index 1, and the result must equal the multiset of Yes and No. Under the present lines the same request is rejected once and no button is touched. For `Dialogs::Buttons::Ok` the loop runs once, and the only acceptable result is a single Ok.

A closing step that fails to close the box needs care. `open` is blocked while the modal box runs, so if a pressed button did nothing, the timer would fire again and press it again, and the test would never end. After the closing step, the helper therefore checks whether the box is still visible. If it is, the helper records a failure and rejects the box. The failure matters as much as the rejection: a dead Cancel button followed by a silent `reject()` could well produce Cancel and look correct. The box object is still alive at that point, because the code that opened it is waiting for its event loop to return.

The same fallback covers an index without a button. `QList::value` returns a null pointer there, `pressButton` does nothing, and the box is reported as still open and then dismissed. A message box that had lost all its buttons would thus end in a clear failure and not in a hang.

For the input box, the interface states the contract: it returns the typed text, and Cancel gives the empty text. The closing step here fills the `QLineEdit` and then calls `done` with `QDialog::Accepted` or `QDialog::Rejected`. I use `setText` and not simulated keystrokes, because `QTest::keyClicks` would need the Qt Test library, and I would first have to check that these tests link it. What is under test is the text that comes back, not the typing inside Qt's own widget.

The example is the text "Schneehase". When the box is accepted, `inputBox` must return exactly that text. When the same text is entered and the box is rejected, it must return an empty string. Filling the entry line in the second case too is essential, since an untouched line might well be empty and the check would then prove nothing about Cancel. The variable `answer` also still holds "Schneehase" from the first box, so a second call that never assigned to it would fail as well.

Both new tests create a `TestEnvironment`, call `extractLanguageTable()` and set `LanguageOffset()` to 0. The boxes probably take some of their texts from the language table, and the tests should not depend on what an earlier test left behind. The message boxes use `Dialogs::Icon::None`, because the icon has no bearing on the answer.

I leave one thing unpinned on purpose: what `messageBox` answers when a box is dismissed without any button. The interface says nothing about it, and for a box with only Ok the right value is a matter of opinion. The new checks rest on the names of the `Buttons` and `Answer` values and on the comment at `inputBox`. They ask nothing new of `QtDialogs`, so no code outside the tests has to change.

@@ -8,12 +8,14 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -24,10 +26,34 @@
     QString name;         // the box's, as a screen reader hears it
     QStringList pictures; // the names of the pictures it shows
     QString entry;        // the name of its entry line
+    qsizetype buttons = 0; // how many buttons it has
 };
 
-// Looks at the box that the call opens, then closes it.
-Seen whileShown(const std::function<void()>& open)
+// A way to close a box, in place of the player.
+using Closing = std::function<void(QDialog& box)>;
+
+// Presses the box's button at `index`.
+Closing pressButton(qsizetype index)
+{
+    return [index](QDialog& box) {
+        if (auto* button = box.findChildren<QPushButton*>().value(index))
+            button->click();
+    };
+}
+
+// Types the text into the box's entry line, then accepts or rejects the box.
+Closing typeText(const QString& text, QDialog::DialogCode code)
+{
+    return [text, code](QDialog& box) {
+        if (auto* entry = box.findChild<QLineEdit*>())
+            entry->setText(text);
+        box.done(code);
+    };
+}
+
+// Looks at the box that the call opens, then closes it in the given way. A box
+// that stays open is a failure; it is rejected, so that the test comes to an end.
+Seen whileShown(const std::function<void()>& open, const Closing& close = &QDialog::reject)
 {
     Seen seen;
     QTimer look;
@@ -36,14 +62,19 @@
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        seen = {box->windowHandle()->title(), box->width(), accessibleName(box), {}, {}};
+        seen = {box->windowHandle()->title(), box->width(), accessibleName(box), {}, {},
+                box->findChildren<QPushButton*>().size()};
         for (QLabel* label : box->findChildren<QLabel*>()) {
             if (!label->pixmap().isNull())
                 seen.pictures.append(accessibleName(label));
         }
         if (auto* entry = box->findChild<QLineEdit*>())
             seen.entry = accessibleName(entry);
-        box->reject();
+        close(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
+            box->reject();
+        }
     });
     look.start();
     open();
@@ -57,6 +88,24 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(title) + 3 * metrics.height();
+}
+
+// What a message box answers to each of its buttons, pressed in one box after another.
+std::multiset<Dialogs::Answer> answersByButton(Dialogs::Buttons buttons)
+{
+    QtDialogs dialogs;
+    std::multiset<Dialogs::Answer> answers;
+    qsizetype count = 1; // until the first box shows how many there are
+    for (qsizetype index = 0; index < count; ++index) {
+        const Seen box = whileShown(
+            [&] {
+                answers.insert(dialogs.messageBox(nullptr, "Weiter?", buttons, Dialogs::Icon::None,
+                                                  "Spielende"));
+            },
+            pressButton(index));
+        count = box.buttons;
+    }
+    return answers;
 }
 
 } // namespace
@@ -85,6 +134,34 @@
         dialogs.messageBox(nullptr, "Faux !", Dialogs::Buttons::Ok, Dialogs::Icon::None, title);
     });
     EXPECT_GE(box.width, titleBarWidth(title));
+}
+
+// No button is dead, and no two of them give the same answer.
+TEST(QtDialogs, TheButtonsOfAMessageBoxGiveJustTheAnswersItOffers)
+{
+    TestEnvironment environment;
+    language::extractLanguageTable();
+    language::LanguageOffset() = 0;
+    using Answer = Dialogs::Answer;
+    using Answers = std::multiset<Answer>;
+    EXPECT_EQ(answersByButton(Dialogs::Buttons::Ok), Answers({Answer::Ok}));
+    EXPECT_EQ(answersByButton(Dialogs::Buttons::OkCancel), Answers({Answer::Ok, Answer::Cancel}));
+    EXPECT_EQ(answersByButton(Dialogs::Buttons::YesNo), Answers({Answer::Yes, Answer::No}));
+}
+
+// The entry line is filled both times, so that the empty text is Cancel's doing.
+TEST(QtDialogs, AnInputBoxGivesTheTypedTextAndCancelTheEmptyText)
+{
+    TestEnvironment environment;
+    language::extractLanguageTable();
+    language::LanguageOffset() = 0;
+    QtDialogs dialogs;
+    QString answer;
+    const auto ask = [&] { answer = dialogs.inputBox(nullptr, "Wer spielt?", "Neuer Name"); };
+    whileShown(ask, typeText("Schneehase", QDialog::Accepted));
+    EXPECT_EQ(answer, "Schneehase");
+    whileShown(ask, typeText("Schneehase", QDialog::Rejected));
+    EXPECT_TRUE(answer.isEmpty()) << qPrintable(answer);
 }
 
 // The box as a screen reader meets it: named by its title, or by the program's
